When a SQLite database cannot be brought up to date, the error should tell an operator what is wrong. Today a failing schema step passes on the error of its SQL alone, without saying which step it was or which version the database was at. The recorded version is also trusted blindly: a negative, oversized or non-integer value, or several differing values, leads to wrong steps or worse. Name the failing step and the starting version in the error, and refuse such records with a clear StoreFailure before any step runs. Healthy databases must upgrade as before.

Migrate reads one number from schema_version, casts it to int and gives it to ApplyMigrations together with kMigrations, a plain array of SQL strings. The callback that runs a step is just connection.Exec(sql). This works while the record is sound and every step succeeds, but it gives little help when either condition fails.

The first weakness is the failing step. The callback receives only a pointer to SQL text, so whatever Exec throws goes straight to InMigrationTransaction, which rolls back and rethrows it. The position of the step and the version the database started from are both known at that moment, and neither reaches the error. The subject of each step exists only in a comment above its SQL, where the running program cannot use it.

The second weakness is the version itself. The present code takes the first row of SELECT version FROM schema_version, calls Int(0) and casts the result from std::int64_t to int. ApplyMigrations refuses a version above the number of migrations, but it has no lower bound. It also cannot notice that the cast has changed the value, because it only receives the int.

A recorded version of -1 shows how bad this can get. It is not greater than 4, so ApplyMigrations accepts it and starts its loop at v = -1. It then converts -1 to std::size_t and indexes the span far outside its four entries, which is undefined behaviour. With the new code, the database is refused with "the database records -1 as its schema version, which is not a number of applied steps", and no step is run.

A value that is too large for int fails more quietly. 4294967298 is two more than the range of a 32-bit unsigned number, so the cast turns it into 2 on the usual platforms, and steps 3 and 4 are run as though the database were at version 2. I therefore check the std::int64_t before narrowing it. A plausible but too high version, such as 5, still passes my check and reaches ApplyMigrations, which keeps its own message about a database newer than the program.

The column is declared INTEGER NOT NULL, but in SQLite a declared type is only an affinity, so text that does not look like a number can still be stored there. Int(0) would probably read such text as 0, and Migrate would then try to create every table again. I ask for typeof(version) in the same query and accept only "integer". Text such as '2' is converted to an integer when it is stored, because of the affinity, so it remains acceptable.

The table has no key, which the comment in the recording callback points out, so nothing in the schema prevents a second row. Rows holding 2 and 4 leave the present code to use whichever comes first. Choosing the larger or the smaller one would be a guess about the real state of the schema, so I refuse the database instead. I select DISTINCT rows because repeated rows with the same version do not contradict each other, and such a database opens today.

An empty table must still mean version 0. A new database gets its schema_version table immediately before the read, inside the same transaction, so an empty result is the normal first start and not damage. A helper that returns 0 in this case keeps that meaning. It also finalises the query when it returns, which the inner scope does at present, so the steps still alter the schema with no read open.

For the step names, I make each entry of kMigrations a pair of a short name and its SQL. A separate array of names would be smaller, but the two could drift apart when a step is appended, and the version logic already relies on position being identity. With both in one entry, whoever appends a step has to think about its name in the same place. The SQL text itself stays exactly as it is, because shipped migrations must never be edited.

ApplyMigrations takes a std::span<const char* const>, and its header says that it serves both stores, so I do not want to change its signature for the sake of SQLite. I derive an array of the SQL pointers from kMigrations at compile time and pass that instead. Its size comes from kMigrations.size(), so there is no second count to maintain, and LatestSchemaVersion can go on using kMigrations.

The callback still receives only the SQL, so Migrate has to know which step is being run. ApplyMigrations runs the steps strictly in order, starting after the stored version, so a counter that begins at version and is incremented before each step gives the right number. Comparing SQL pointers would also find the step, but it is a more roundabout way to learn something the order already says. The callback captures the counter by reference, so passing the callback by value does no harm.

Take a database recorded at version 2 whose accounts table already has a display_key column. Step 3 then fails on its ALTER TABLE, and at present the caller gets only the message from Exec. With the new code the message starts with "schema step 3 of 4 (display name keys) failed on a database at version 2: " and ends with the same text from Exec. The start version matters in a longer upgrade, because a rollback returns the database to it and not to the step before the failure.

The type of the error must stay StoreFailure, because the header promises that for a database from a newer program and callers may catch it. I catch only StoreFailure around Exec and throw another one with the longer text. A StoreConflict would pass through as it does today, and I do not expect one: the unique index in step 3 is built on a column that has just been created and holds only NULL. SqliteStore.cpp only takes the int that Migrate returns, so it needs no change, and the error for the newer schema keeps its wording.

Tests should pin down both sides. A new database and one recorded at version 2 should both reach LatestSchemaVersion(), and version 5 should still give the existing refusal. Records of -1, 4294967298, a word, and two different versions should each throw StoreFailure and leave the schema untouched. For the step error, a database at version 2 with display_key already present should give a message that contains the step number, its name and the starting version, and its record should still be 2 afterwards.

@@ -8,6 +8,9 @@
 #include "server/store/SqliteSchema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "server/store/SchemaMigration.hpp"
@@ -16,10 +19,17 @@
 namespace tumbora::server::sqlite {
 namespace {
 
-// Never edit a migration that has shipped: append a new one.
-constexpr std::array<const char*, 4> kMigrations = {
+// One step of the schema. The name only serves the error of a step that fails; it is not stored,
+// so it may be reworded at any time.
+struct Migration {
+    const char* name;
+    const char* sql;
+};
+
+// Never edit the SQL of a migration that has shipped: append a new one.
+constexpr std::array<Migration, 4> kMigrations = {{
     // 1: accounts, user data, friends, recovery codes, mail outbox, realtime database tree.
-    R"sql(
+    {"accounts and game data", R"sql(
     CREATE TABLE accounts (
         player_id     TEXT PRIMARY KEY,
         custom_id     TEXT UNIQUE,
@@ -57,18 +67,18 @@
         path  TEXT PRIMARY KEY,
         value TEXT NOT NULL
     ) WITHOUT ROWID;
-    )sql",
+    )sql"},
     // 2: the generation of an account's tickets and tokens.
-    R"sql(
+    {"token generations", R"sql(
     ALTER TABLE accounts ADD COLUMN token_epoch INTEGER NOT NULL DEFAULT 0;
-    )sql",
+    )sql"},
     // 3: display names compared by a key (normalised, case folded); the back-end fills it in.
-    R"sql(
+    {"display name keys", R"sql(
     ALTER TABLE accounts ADD COLUMN display_key TEXT;
     CREATE UNIQUE INDEX accounts_display_key ON accounts (display_key);
-    )sql",
+    )sql"},
     // 4: the social network: its accounts, friendships, invitations to the game, shared links.
-    R"sql(
+    {"social network", R"sql(
     CREATE TABLE social_users (
         user_id        TEXT PRIMARY KEY,
         email          TEXT NOT NULL UNIQUE,
@@ -103,8 +113,47 @@
         created_at_ms INTEGER NOT NULL
     );
     CREATE INDEX social_posts_user ON social_posts (user_id);
-    )sql",
-};
+    )sql"},
+}};
+
+// The SQL alone, in the same order: the form in which ApplyMigrations() takes the steps.
+constexpr auto kMigrationSql = [] {
+    std::array<const char*, kMigrations.size()> sql{};
+    for (std::size_t i = 0; i < sql.size(); ++i) sql[i] = kMigrations[i].sql;
+    return sql;
+}();
+
+// The version recorded in the database; 0 when the table is empty, which means that no step has
+// been applied. Throws StoreFailure for a record that cannot be a number of steps. A version
+// newer than the program is left for ApplyMigrations() to refuse.
+int RecordedVersion(Connection& connection) {
+    // The declared column type does not keep SQLite from storing text, hence typeof(). Rows that
+    // repeat one version agree with each other, so only different ones count as several.
+    Statement read(connection, "SELECT DISTINCT version, typeof(version) FROM schema_version");
+    if (!read.Step()) return 0;
+    // Checked at full width: narrowed first, 4294967298 would pass for version 2.
+    const std::int64_t version = read.Int(0);
+    if (read.Text(1) != "integer" || version < 0 || version > std::numeric_limits<int>::max()) {
+        throw StoreFailure("the database records " + read.Text(0) +
+                           " as its schema version, which is not a number of applied steps");
+    }
+    if (read.Step()) throw StoreFailure("the database records more than one schema version");
+    return static_cast<int>(version);
+}
+
+// Runs the SQL of step `step` (counted from 1) on a database that was at version `from` when the
+// upgrade began. A failure is reported with both, as the SQL error alone does not tell them.
+void RunStep(Connection& connection, int from, int step, const char* sql) {
+    try {
+        connection.Exec(sql);
+    } catch (const StoreFailure& error) {
+        const Migration& migration = kMigrations[static_cast<std::size_t>(step - 1)];
+        throw StoreFailure("schema step " + std::to_string(step) + " of " +
+                           std::to_string(kMigrations.size()) + " (" + migration.name +
+                           ") failed on a database at version " + std::to_string(from) + ": " +
+                           error.what());
+    }
+}
 
 }  // namespace
 
@@ -122,19 +171,17 @@
         // A new database has no such table yet, and the SELECT below could not even be prepared
         // without it.
         connection.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        // Stays 0 when the table is empty, which means that no step has been applied.
-        int version = 0;
-        {
-            // The inner scope finalises this query before the steps alter the schema and before
-            // the row it read is deleted.
-            Statement read(connection, "SELECT version FROM schema_version");
-            if (read.Step()) version = static_cast<int>(read.Int(0));
-        }
+        // The query is finalised when the call returns: before the steps alter the schema and
+        // before the row it read is deleted.
+        const int version = RecordedVersion(connection);
+        // ApplyMigrations() passes on the SQL in order but not its position, so it is counted here.
+        int step = version;
         // The two callbacks tie the version logic to this connection: one runs a step's SQL, the
         // other records the version reached. With a stored version of 2, steps 3 and 4 (indexes 2
         // and 3) are the ones missing.
         return ApplyMigrations(
-            version, kMigrations, [&](const char* sql) { connection.Exec(sql); },
+            version, kMigrationSql,
+            [&](const char* sql) { RunStep(connection, version, ++step, sql); },
             [&](int latest) {
                 // The table has no key, so the old row is removed first to keep a single one.
                 // Going from 2 to 4 deletes the row with 2 and inserts one with 4. As this happens
